When a day holds two gifts of the same kind, the big daily cell shows only the amount of the last one, so the player sees a smaller reward than the day lists. The label of each kind should show the total for that kind.

InitObject walks over d.gifts and writes each gift's amount straight into the label of its kind. The cell has one label per kind, so a second gift of the same kind replaces the text the first one wrote. The comment above the loop admits this. Nothing in DailyGift prevents such a day: gifts is a plain vector of Gift, and two entries may share an ItemType. Take a day with a COIN gift of 100 followed by a COIN gift of 50. The label ends up as "+50" today, and with the two entries swapped it reads "+100". Neither is the day's coin amount.

I keep a running total per kind inside the loop and write the labels once the loop is done. The same day then gives "+150" in either order. Adding to the label in place would mean parsing a number back out of "+100", which makes display text the store for a sum. Merging equal kinds in the gift table would also work, but it would leave the cell wrong for the next table that repeats a kind.

The coins, bombs and hints flags stay as they are, and I use them to decide whether a label is written. Testing the total against zero instead would change a gift with amount 0, which today writes "+0" and counts as present. A kind that the day lacks still leaves its label text alone, and a label that is not set is still skipped. For a day with at most one gift per kind, such as COIN 100 and BOMB 2, the texts remain "+100" and "+2".

The file's opening comment says that each gift's amount goes into the label, so it has to describe totals now. A test should pin down two gifts of one kind adding up in both orders, ideally with a gift of another kind between them to show that the totals stay separate. It should also cover a zero-amount gift still giving "+0".

@@ -1,8 +1,8 @@
 /*
- * Fills the big daily cell from one DailyGift. InitObject writes each gift's amount into the label
- * of its kind, switches on the pictures whose kind is present and spreads those around the cell's
- * centre. Two subscriptions then pass the gift's received and today states on to the tick and the
- * today mark.
+ * Fills the big daily cell from one DailyGift. InitObject adds up the day's gifts by kind, writes
+ * each total into the label of its kind, switches on the pictures whose kind is present and spreads
+ * those around the cell's centre. Two subscriptions then pass the gift's received and today states
+ * on to the tick and the today mark.
  */
 #include "popups/SpecialDailyGiftInstance.h"
 
@@ -19,25 +19,27 @@
   if (day) day->text = "Day 7";
   // A part of the big cell without a gift of its kind stays out of sight.
   bool coins = false, bombs = false, hints = false;
-  // Amounts of one kind are not added up: a second coin gift would overwrite the first one's
-  // label.
+  // The cell has one label per kind, so several gifts of one kind are shown as their sum.
+  int coinTotal = 0, bombTotal = 0, hintTotal = 0;
   for (const Gift& g : d.gifts) {
-    const std::string amount = "+" + std::to_string(g.Number());
     switch (g.TypeDailyGift()) {
       case ItemType::HINT:
-        if (numberIconHint) numberIconHint->text = amount;
+        hintTotal += g.Number();
         hints = true;
         break;
       case ItemType::BOMB:
-        if (numberIconBomb) numberIconBomb->text = amount;
+        bombTotal += g.Number();
         bombs = true;
         break;
       case ItemType::COIN:
-        if (numberIcon) numberIcon->text = amount;
+        coinTotal += g.Number();
         coins = true;
         break;
     }
   }
+  if (hints && numberIconHint) numberIconHint->text = "+" + std::to_string(hintTotal);
+  if (bombs && numberIconBomb) numberIconBomb->text = "+" + std::to_string(bombTotal);
+  if (coins && numberIcon) numberIcon->text = "+" + std::to_string(coinTotal);
   // Each gift's picture carries its amount label; the pictures of the gifts the day has share
   // the cell evenly, the others stay out of sight.
   GameObject* hintPicture = numberIconHint ? numberIconHint->gameObject()->parent() : nullptr;
